Every socket write of a reply channel gets the same time limit, `kWriteTimeout`, however many bytes it carries. A large uncompressed statistics reply leaves as a single write, so a client on a slow but working link can run out of time partway through and lose its connection. Give large writes more time in proportion to their size. Small writes must keep exactly the limit they have now, and there must be an upper bound, so that a client that has stopped reading is not waited for indefinitely. The bytes, their order and the byte counts stay as they are.

Two places hand bytes to the socket: `write`, for plain bytes, and `writeReply`, for a frame that holds a header and its payload. Both lock `socket_` and call `writeData` with `kWriteTimeout` and `kTag`. The size of the buffer plays no part in the limit. `kWriteTimeout` is 120 seconds, and the socket applies a limit to one write as a whole, from the moment that write becomes the current one.

That makes the limit a hidden demand on link speed that grows with the reply. A frame of a few kilobytes needs almost no speed to finish in 120 seconds. A frame of 4 MiB, 4194304 bytes, needs about 35 kB/s sustained. A client that reads steadily at 20 kB/s is healthy, yet its write runs out of time with roughly 2.4 MB taken. Unless the socket's delegate grants an extension, which I still have to check in the session class, the socket then closes with the write time-out error. The client probably reconnects, asks for the same history and fails in the same way.

The direct cure is to derive the limit from the size. I take a slowest rate worth serving, 16 KiB per second, and divide the size by it. The result is clamped between `kWriteTimeout` and a ceiling of 900 seconds. The lower bound matters most for compatibility: any write up to 1966080 bytes, which is 120 times 16384, still gets exactly 120 seconds. Ordinary answers and the small periodic replies therefore behave as they do today, and `kWriteTimeout` keeps its value and its role as the normal limit.

Under the present lines the 4 MiB frame is passed with 120. Under the new ones 4194304 divided by 16384 gives 256, so the 20 kB/s client, which needs about 210 seconds, finishes. A 20 MiB frame would work out at 1280 seconds, and the ceiling brings that down to 900. It then needs about 23 kB/s instead of about 175 kB/s. Very large frames can still time out on a very slow link, and I accept that as the price of having a ceiling at all.

Simply raising `kWriteTimeout` would be less work, but it would also make every small write to a dead client linger for longer, and that constant is public in the header. Splitting a large frame into pieces, each with its own limit, would notice a stalled client sooner. However, `writeData` takes a shared buffer, so each piece would have to be copied out of a frame that several sessions may share. It would also break the rule that header and payload leave in one write. Scaling the limit leaves the buffers and the number of writes alone.

The cost falls on clients that stop reading in the middle of a large frame. With 4 MiB outstanding, such a connection may now be held for 256 seconds instead of 120, along with its frame and whatever is queued behind it. The ceiling limits this to 15 minutes for a single write. That seems a fair trade, because only writes above 1966080 bytes are affected. Time spent waiting behind other writes needs no allowance, since a limit concerns the current write only.

Both call sites need the same rule, so I put the lock, the limit and the `writeData` call into one local helper, `writeTo`, next to `kTag`. One detail needs care there: `write` moves its `shared_ptr` into the call, and the order in which function arguments are evaluated is unspecified. Computing the limit inside the same argument list could read the size through a pointer that has already been moved from. The helper therefore computes the limit in a statement of its own first. When the socket no longer exists it returns without writing, as both call sites do now.

Everything around the socket call stays. `write` still counts the bytes, feeds the sink and returns early for empty bytes before it reaches the socket. `writeReply` still gives the sink header and payload separately and passes `reply.frame` itself, so a frame shared between sessions is not copied. `std::clamp` needs `<algorithm>`, which I include directly.

The arithmetic is what deserves pinning down, and a test with a real slow peer would take minutes. Because the calculation can be `constexpr`, I check it at compile time: an empty size and exactly 1966080 bytes give `kWriteTimeout`, 4 MiB gives 256, and the largest `size_t` gives the ceiling. A further assertion keeps the ceiling at or above `kWriteTimeout`, because `std::clamp` requires its bounds to be in order. The existing ordering tests should be unaffected, since neither the order nor the number of writes changes.

@@ -1,4 +1,6 @@
 #include "daemon/ReplyChannel.h"
+
+#include <algorithm>
 
 #include "daemon/ReplyCache.h"
 #include "net/socket/GCDAsyncSocket.h"
@@ -7,6 +9,34 @@
 
 namespace {
 constexpr long kTag = 1;
+
+// The slowest link a large write is still meant to get through, in bytes per second.
+constexpr double kSlowestRate = 16 * 1024;
+// No write is given more seconds than this, however large it is: a client that has stopped
+// reading must not hold its connection and the bytes waiting for it without end.
+constexpr double kLongestWriteTimeout = 900;
+static_assert(kLongestWriteTimeout >= ReplyChannel::kWriteTimeout);
+
+// The time limit of one write of `size` bytes. The socket's limit covers the whole write, so
+// a fixed one would cut off a slow client in the middle of a large reply. Writes that fit
+// into kWriteTimeout at the slowest rate keep exactly that limit; larger ones get the time
+// they need at that rate, up to the longest.
+constexpr double writeTimeoutFor(size_t size) {
+    return std::clamp(double(size) / kSlowestRate, ReplyChannel::kWriteTimeout, kLongestWriteTimeout);
+}
+static_assert(writeTimeoutFor(0) == ReplyChannel::kWriteTimeout);
+static_assert(writeTimeoutFor(size_t(ReplyChannel::kWriteTimeout * kSlowestRate)) == ReplyChannel::kWriteTimeout);
+static_assert(writeTimeoutFor(size_t(4) << 20) == 256);
+static_assert(writeTimeoutFor(size_t(-1)) == kLongestWriteTimeout);
+
+// Hands the bytes to the socket as one write, when the socket still exists.
+void writeTo(const std::weak_ptr<GCDAsyncSocket>& weakSocket, std::shared_ptr<const Bytes> bytes) {
+    const auto socket = weakSocket.lock();
+    if (!socket) return;
+    // Taken before the call: the bytes are moved into it.
+    const double timeout = writeTimeoutFor(bytes->size());
+    socket->writeData(std::move(bytes), timeout, kTag);
+}
 }  // namespace
 
 ReplyChannel::ReplyChannel(std::weak_ptr<GCDAsyncSocket> socket, Sink sink, bool serialQueue)
@@ -32,7 +62,7 @@
     bytesSent_.fetch_add(double(bytes->size()), std::memory_order_relaxed);
     if (sink_) sink_(std::string(bytes->begin(), bytes->end()));
     if (bytes->empty()) return;
-    if (auto socket = socket_.lock()) socket->writeData(std::move(bytes), kWriteTimeout, kTag);
+    writeTo(socket_, std::move(bytes));
 }
 
 void ReplyChannel::write(const std::string& bytes) {
@@ -73,7 +103,7 @@
         sink_(std::string(frame.begin(), split));
         sink_(std::string(split, frame.end()));
     }
-    if (auto socket = socket_.lock()) socket->writeData(reply.frame, kWriteTimeout, kTag);
+    writeTo(socket_, reply.frame);
 }
 
 void ReplyChannel::drain() {
